The icon table offers playback and volume controls only in part. It can show a skip back to the start and a loud speaker, but not the skip to the end, rewind, fast forward, replay, jumps of 5, 10 or 30 seconds, or a plain, quiet, loudest or muted speaker. A view naming one of these draws nothing. Please make these symbols available, outline and filled names alike where both exist.

The table maps each symbol name to a code point of the Material Icons font, and the views name icons by these symbol names. A name that the table lacks draws nothing, so a missing entry shows up as an empty button rather than as an error. For playback, the table has "backward.end.fill" as 0xe045, which is skip_previous, but its mirror image "forward.end.fill" has no entry. For sound, it has "speaker.wave.2" and "speaker.wave.2.fill", both as 0xe050, but no speaker that is muted, quiet or without waves. A mute toggle therefore has an icon for one of its two states.

The font has glyphs for nearly all of these controls, so plain table entries are enough. I considered deriving names instead, for example by letting any name with ".fill" fall back to the name without it. That would make `Icons::contains` answer true for names nobody has chosen, and the icon tests that scan the code for unknown names would then miss typing mistakes. It would also hand out a glyph that nobody has looked at. Explicit entries keep the choice visible, with the font's own glyph name in the comment beside each one.

Where an outline and a filled name both exist, they share one glyph, as "speaker.wave.2" and its filled variant already do. So "forward.end" and "forward.end.fill" both become 0xe044, and "speaker.slash" and "speaker.slash.fill" both become 0xe04f. The numbered jumps stop at 5, 10 and 30 seconds, because the font draws numbers inside the arrow for those lengths only. A jump of 15 seconds with an arrow that says 10 would mislead, so I leave that name out. The loudest speaker is the one approximation: the font has no speaker with three waves, so "speaker.wave.3" uses volume_up and its comment says that this is the nearest glyph. The font's volume_mute is easy to misread, since it is a bare speaker and not a struck-out one. It belongs to "speaker", and a comment there points to "speaker.slash" for sound that is switched off.

Today a lookup of "forward.end.fill" finds no entry, so `Icons::codepoint` should give an empty optional and `paint` draws nothing. With the new entry the lookup gives 0xe044. "speaker.slash" likewise goes from no entry to 0xe04f, while "speaker.wave.2" still gives 0xe050 and "backward.end.fill" still gives 0xe045. The one other effect a caller can notice is that `Icons::names()` returns a longer list.

A test should pin the directions, because swapped code points are the likeliest slip here: "backward.fill" is 0xe020 and "forward.fill" is 0xe01f, while "gobackward.10" is 0xe059 and "goforward.10" is 0xe056. It should also check that "speaker" and "speaker.slash" differ. It still has to be checked that the font file shipped with the program contains each of these glyphs, which is probably so, since they are basic playback icons.

@@ -29,7 +29,10 @@
         {u"arrow.up.left.and.arrow.down.right"_qs, 0xf1ce},        // open_in_full
         {u"arrow.uturn.backward"_qs, 0xe166},                      // undo
         {u"aspectratio"_qs, 0xe85b},                               // aspect_ratio
+        {u"backward"_qs, 0xe020},                                  // fast_rewind
+        {u"backward.end"_qs, 0xe045},                              // skip_previous
         {u"backward.end.fill"_qs, 0xe045},                         // skip_previous
+        {u"backward.fill"_qs, 0xe020},                             // fast_rewind
         // bolt: the icon font has no outline bolt; callers tell on and off apart by colour
         {u"bolt"_qs, 0xea0b},
         {u"bolt.badge.clock"_qs, 0xea5d},        // more_time: nearest: no bolt with a clock badge
@@ -88,9 +91,21 @@
         {u"folder.badge.gearshape"_qs,
          0xe617},                            // folder_special: nearest: no folder with a gear badge
         {u"folder.fill"_qs, 0xe2c7},         // folder
+        {u"forward"_qs, 0xe01f},             // fast_forward
+        {u"forward.end"_qs, 0xe044},         // skip_next
+        {u"forward.end.fill"_qs, 0xe044},    // skip_next
+        {u"forward.fill"_qs, 0xe01f},        // fast_forward
         {u"gearshape"_qs, 0xe8b8},           // settings
         {u"gift"_qs, 0xe8f6},                // card_giftcard
         {u"globe"_qs, 0xe80b},               // public
+        {u"gobackward"_qs, 0xe042},          // replay
+        // the numbered jumps: the icon font draws them for 5, 10 and 30 seconds only
+        {u"gobackward.5"_qs, 0xe05b},        // replay_5
+        {u"gobackward.10"_qs, 0xe059},       // replay_10
+        {u"gobackward.30"_qs, 0xe05a},       // replay_30
+        {u"goforward.5"_qs, 0xe058},         // forward_5
+        {u"goforward.10"_qs, 0xe056},        // forward_10
+        {u"goforward.30"_qs, 0xe057},        // forward_30
         {u"graduationcap"_qs, 0xe80c},       // school
         {u"graduationcap.fill"_qs, 0xe80c},  // school
         {u"hare"_qs, 0xe799},                // cruelty_free: a rabbit: the fast choice
@@ -160,8 +175,18 @@
         {u"sparkles"_qs, 0xe65f},
         {u"sparkles.rectangle.stack"_qs, 0xe661},  // auto_awesome_motion
         {u"sparkles.tv"_qs, 0xf06a},            // smart_display: nearest: a screen with a play mark
+        // volume_mute: despite its name a bare speaker without waves; sound that is switched off
+        // is the struck-out speaker, "speaker.slash"
+        {u"speaker"_qs, 0xe04e},
+        {u"speaker.fill"_qs, 0xe04e},           // volume_mute
+        {u"speaker.slash"_qs, 0xe04f},          // volume_off
+        {u"speaker.slash.fill"_qs, 0xe04f},     // volume_off
+        {u"speaker.wave.1"_qs, 0xe04d},         // volume_down
+        {u"speaker.wave.1.fill"_qs, 0xe04d},    // volume_down
         {u"speaker.wave.2"_qs, 0xe050},         // volume_up
         {u"speaker.wave.2.fill"_qs, 0xe050},    // volume_up
+        {u"speaker.wave.3"_qs, 0xe050},         // volume_up: nearest: no speaker with three waves
+        {u"speaker.wave.3.fill"_qs, 0xe050},    // volume_up: nearest: no speaker with three waves
         {u"square"_qs, 0xe3c6},                 // crop_square
         {u"square.and.arrow.down"_qs, 0xe171},  // save_alt
         {u"square.and.arrow.down.on.square"_qs, 0xe2c4},  // file_download
